The word list seeds are hard to read and extend. Most lines are a word, a tab, a clue and a newline, but each seed splices that layout together by hand, so word and clue run into the separators and their escapes. The function also mixes converting a sample puzzle into a word list with listing the seeds, and it converts the Windows-1252 characters byte by byte for no benefit. Please remove this repetition, so that a seed shows which words and clues it holds. Every word list seed must keep its exact bytes and its place in the order.

WordListSeeds does three jobs at once. It walks the samples to turn the one named "forty words" into a word list, it builds a string of the Windows-1252 characters beyond Latin-1, and it returns the list of seeds. The layout of a word list line, which is word, tab, clue, newline, is known to the conversion loop and is then spelled out again in most of the seeds.

The cost shows when one of those seeds is read. In "HIGH\t" + high + "\nPADDED\t  " + std::string(40, 'x') + "  \n", the middle literal ends one line, starts the next, holds the second word, and also holds two blanks that belong to the clue. Somebody who adds a word there has to work out which characters are layout and which are the case under test. The "cat" and "dog" seed with its 40 and 41 x characters has the same problem.

I want the layout in one small function, WordLine, which takes the word and the clue and returns the finished line. It does no trimming, conversion or checking, because several seeds exist to carry odd input: "\xFF" as a word, "\x01" as a clue, or blanks around a clue. A helper that tidied its arguments would quietly destroy those cases.

Not every seed should use it. The seed that starts with the byte-order mark mixes CRLF, LF and an empty line, and the "R2-D2" seed has blank-only lines and a last line with no newline. There the line structure is the point, so both stay as plain literals, and the comment on WordLine says so. I considered giving WordLine a line-end parameter to cover them as well, but that would make every ordinary call noisier for the sake of two seeds that already read well.

The conversion of the sample moves into SampleWordList, which takes the sample's name. I keep the loop's behaviour exactly: it goes through all the samples, it appends for any sample whose name matches, and it returns an empty string when none does. FortyWordPuzzle from the same header looks like a shortcut that would avoid the search by name. It is probably the same puzzle, but I would have to check that its words, clues and order equal those of the named sample, and a refactor should not rest on that. The word also stays unconverted and only the clue goes through Cp1252ToUtf8, as today.

The string high is built by wrapping each byte in a one-character std::string, converting it and appending the result. Cp1252ToUtf8 is declared to turn every byte into one character, so a single call on the whole literal gives the same text. The byte list itself stays as it is, including the omission of the five bytes that Windows-1252 leaves undefined. It contains no NUL, so passing it as a character pointer loses nothing.

For a concrete check, take an entry whose trimmed word is CAT and whose clue is the single byte 0x80. The present loop appends CAT, a tab, the three bytes E2 82 AC and a newline. With the new code, SampleWordList passes CAT and those same three bytes to WordLine, which adds the same tab and newline, so forty receives identical bytes. The first byte of the literal behind high is also 0x80, and it likewise contributes E2 82 AC whether it is converted alone or together with the others.

The seed with the second tab deserves a closer look. Its first line today is one, tab, two, tab, three, newline. I pass "one" as the word and "two\tthree" as the clue, and WordLine puts its own tab between them, so the result is the same line with both tabs. The seed with the control characters comes out as FF, tab, x, newline, then cat, 7F, tab, 01, newline, exactly as the present literal has it. Separate arguments also mean that a hex escape at the end of a word ends at its closing quote and cannot swallow the first letter of the clue.

The order of the returned list matters as well, since WriteSeeds numbers the files seed-1, seed-2 and so on from it. I therefore leave the nine entries where they are and change only how some of them are composed. The comment above the list describes the cases rather than their spelling, so it remains correct. The note about UTF-8 and the empty result moves to SampleWordList, where it now applies.

What should be pinned down is byte equality: generating the word_list folder before and after the change and comparing the nine files is the most direct check. If a permanent test is wanted, the most telling entries are the one with high, because its conversion changes form, and the one with "two\tthree", because its separator now comes from a different place than its inner tab. Nothing outside this function has to change, since the new helpers sit beside it and its name and return type stay the same.

@@ -58,20 +58,34 @@
             ""};
 }
 
-// Word lists are read as UTF-8, so the Windows-1252 clues of the sample named forty words are
-// converted; forty stays empty when no sample has that name.
+// One line of a word list: the word, a tab, the clue and a newline, with word and clue taken as
+// they are. A seed that is about line ends or blank lines spells its lines out instead.
+std::string WordLine(const std::string &word, const std::string &clue)
+{
+    return word + "\t" + clue + "\n";
+}
+
+// The words of the sample called name as a word list, empty when no sample has that name. Word
+// lists are read as UTF-8, so the Windows-1252 clues are converted.
+std::string SampleWordList(const std::string &name)
+{
+    std::string list;
+    for (const SamplePuzzle &sample : SamplePuzzles())
+        if (sample.name == name)
+            for (int i = 1; i <= sample.puzzle.nwords; ++i) {
+                const WordEntry &entry = sample.puzzle.Words[i];
+                list += WordLine(entry.word.trimmed(), Cp1252ToUtf8(entry.clue.trimmed()));
+            }
+    return list;
+}
+
 std::vector<std::string> WordListSeeds()
 {
-    std::string forty;
-    for (const SamplePuzzle &sample : SamplePuzzles())
-        if (sample.name == "forty words")
-            for (int i = 1; i <= sample.puzzle.nwords; ++i)
-                forty += sample.puzzle.Words[i].word.trimmed() + "\t"
-                    + Cp1252ToUtf8(sample.puzzle.Words[i].clue.trimmed()) + "\n";
-    std::string high;  // every character Windows-1252 has beyond Latin-1, as UTF-8
-    for (const char b : std::string("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97"
-                                    "\x98\x99\x9A\x9B\x9C\x9E\x9F"))
-        high += Cp1252ToUtf8(std::string(1, b));
+    const std::string forty = SampleWordList("forty words");
+    // Every character Windows-1252 has beyond Latin-1, as UTF-8.
+    const std::string high = Cp1252ToUtf8(
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97"
+        "\x98\x99\x9A\x9B\x9C\x9E\x9F");
     // The first two seeds sit at the 40-word limit and one past it; the rest bring clues beyond
     // Latin-1, blanks trimmed around a 40-character clue, a byte-order mark with CRLF and blank
     // lines, blank-only lines and a last line with no newline, a second tab, a double blank, a
@@ -79,15 +93,16 @@
     // that are not UTF-8 or are controls.
     return {
         forty,
-        forty + "ONE MORE\tThe forty-first\n",
-        "HIGH\t" + high + "\nPADDED\t  " + std::string(40, 'x') + "  \n",
+        forty + WordLine("ONE MORE", "The forty-first"),
+        WordLine("HIGH", high) + WordLine("PADDED", "  " + std::string(40, 'x') + "  "),
         "\xEF\xBB\xBF"
         "cat\tA pet\r\n\n  ice cream \t Cold \r\nrock & roll\tMusic\nx-ray\tA picture\n",
-        "caf\xC3\xA9\tOù l’on boit un “crème” – ©\nEURO\t€, not £ or ¥\n",
+        WordLine("caf\xC3\xA9", "Où l’on boit un “crème” – ©") + WordLine("EURO", "€, not £ or ¥"),
         "R2-D2\tA droid\n\t\n \t \nB0X\tHolds things",
-        "one\ttwo\tthree\nICE  CREAM\tx\nONE\tagain\nLONGERTHANTWENTYFOURCHARS\tx\n",
-        "cat\t" + std::string(40, 'x') + "\ndog\t" + std::string(41, 'x') + "\n",
-        "\xFF\tx\ncat\x7F\t\x01\n",
+        WordLine("one", "two\tthree") + WordLine("ICE  CREAM", "x") + WordLine("ONE", "again")
+            + WordLine("LONGERTHANTWENTYFOURCHARS", "x"),
+        WordLine("cat", std::string(40, 'x')) + WordLine("dog", std::string(41, 'x')),
+        WordLine("\xFF", "x") + WordLine("cat\x7F", "\x01"),
     };
 }
 
